Printing a text report ignores the page range set on the printer, so reprinting one lost sheet of a long report means printing the whole thing. Print just the chosen pages, and start no job when the range begins after the report's last page.

PrintTextFile takes the page list straight from SplitPages and goes on to begin the painter. It never looks at fromPage() or toPage() on the QPrinter, although Qt leaves it to the application to honour them. A print dialog or a caller can therefore set a range that has no effect. One caller passes a lambda taking a QPrinter*, which probably serves a preview, and that is a likely place for a user to pick pages.

I narrow the page list right after SplitPages, in a small helper next to SetOrientation. The alternative is to skip pages while drawing, but then the page-break condition and the returned count would each need to know about the range. With the list already cut, the drawing code probably needs no change, because it should only walk the pages and count them; I still have to check that. The pages must be split before the range is applied, so that page 3 means the same sheet as in a full printout.

Qt uses 0 for both ends to mean the whole document, so a toPage() of 0 becomes the page count and a fromPage() of 0 becomes 1. A last page beyond the end is lowered to the page count. If the first page is still greater than the last, the list is emptied and the function returns 0 before painter.begin, so no blank sheet comes out. The header describes the result as the pages printed, so 0 fits that case, and a partial range should give its own count.

Take a report that splits into 5 pages. With setFromTo(2, 3), all 5 pages go on to the painter today; with the helper, only pages 2 and 3 do. With setFromTo(8, 9), today's code still begins the painter with all 5 pages, whereas the new code returns 0 first. A test should pin down both of these, a range such as 4 to 9 that keeps pages 4 and 5, and an unset range that still keeps all 5.

@@ -1,7 +1,8 @@
 /*
  * Prints text reports on a printer, or on an A4 PDF when no printer is installed. PrintTextFile
  * reads the file's lines, asks PrinterLinesPerPage how many fit (which also sets the page
- * orientation), splits them with SplitPages, and draws each page line by line from the top of the
+ * orientation), splits them with SplitPages, keeps the pages of the printer's page range, and
+ * draws each of those line by line from the top of the
  * printable area. ReportFont builds the font used both for measuring and for drawing, so the line
  * count matches what is printed.
  */
@@ -33,6 +34,20 @@
   font.setPointSizeF(std::max(kind.size, 1));
   font.setBold(true);
   return font;
+}
+
+// Drops the pages outside the printer's page range, which counts from 1. Qt gives 0 for both ends
+// when no range is set, and then every page stays.
+void KeepPageRange(std::vector<std::vector<std::string>>& pages, const QPrinter& printer) {
+  const int count = static_cast<int>(pages.size());
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (first > last) {
+    pages.clear();
+    return;
+  }
+  pages.erase(pages.begin() + last, pages.end());
+  pages.erase(pages.begin(), pages.begin() + (first - 1));
 }
 
 void SetOrientation(QPrinter& printer, const KindSettings& kind) {
@@ -77,7 +92,10 @@
     return 0;
   }
   const int per_page = PrinterLinesPerPage(printer, kind);
-  const auto pages = SplitPages(lines, per_page);
+  auto pages = SplitPages(lines, per_page);
+  KeepPageRange(pages, printer);
+  // A range that starts after the last page leaves nothing to print, so no job is begun.
+  if (pages.empty()) return 0;
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   const QFont font = ReportFont(kind);
